The Fresnel tests cannot tell a correct S(x) from a wrong one at small arguments. `frenel` documents a relative accuracy of about 6e-8, but the comparisons with reference values allow an absolute error of 1e-8. At x = 0.001, S is about 5.2e-10, so a result of zero would pass.

The tests should hold S and C to the documented kind of accuracy as well, from just above the cutoff where S becomes zero up to the largest reference argument. The present 1e-8 bounds must stay, and the reference used at small arguments should itself be cross-checked.

The reference comparisons in `PublishedValues` and `AgreesWithQuadratureOnBothSidesOfTheSwitch` both use `EXPECT_NEAR` with a fixed 1e-8. The header describes something different: a relative accuracy of about 6e-8. The two notions roughly coincide while S and C are a few tenths, which is the case for the published values. They separate as x goes to zero, because S shrinks with the cube of x while the allowed error stays where it is.

The power series makes the size of the gap easy to see. S(x) starts with pi x^3 / 6 and C(x) starts with x. At x = 0.001, the smallest point of the quadrature list, S is about 5.236e-10. The present check accepts anything within 1e-8 of that, so it accepts 0, it accepts the wrong sign, and it accepts a value ten times too large. The point is in the list, yet for S it checks almost nothing. S only reaches 1e-8 at about x = 0.0027.

The next point of the list, x = 0.1, is better but still weak. S is about 5.236e-4 there, so an absolute 1e-8 amounts to a relative error of about 1.9e-5, several hundred times the documented figure. With a relative bound of 1e-7, the permitted error becomes about 5.2e-11 at x = 0.1 and about 5.2e-17 at x = 0.001. A result of zero at x = 0.001 then fails, as it should.

I keep the absolute bound and add the relative one beside it. Replacing one by the other would loosen something: for values above 0.1, a relative 1e-7 permits more than 1e-8, so the existing check is the stricter one there. Below 0.1 the relative bound is the stricter one. Requiring both means that no present comparison gets weaker. I choose 1e-7 rather than 6e-8 because the header says "about", and a stopping criterion per step is not a strict bound on the final error.

Both tests need the same four comparisons, so I put them in one helper, `ExpectFresnel`, which calls `frenel`, adds the argument to the failure trace and checks S and C against both tolerances. The tolerances become named constants, and the explanation of where 1e-8 comes from moves to them from the body of `PublishedValues`. The published values are given to 14 decimals and are all larger than 0.3, so their rounding is far below either bound.

The quadrature can carry a relative check at small x. For x = 0.001 its integrand for S is practically a parabola, which Simpson's rule integrates exactly apart from rounding. Adding up about 200000 positive terms costs at worst a few parts in 1e11, far less than 1e-7. I therefore keep x = 0.001 in that list and add 0.01 and 0.03, which fill the jump to 0.1, where S grows by six orders of magnitude.

Below that range the quadrature is an expensive way to compute a cube, so a second reference is more natural: the leading term of each series. For S the next term is smaller by a factor of about 0.18 x^4, and for C by about 0.25 x^4. Up to x = 0.01 both factors stay below 3e-9, comfortably inside the relative tolerance. I use it for 1e-14, 1e-8, 1e-4, 0.001 and 0.0025, where S is below 1e-8 each time, so that the relative bound is the only one that checks S.

The leading term is less independent of the implementation than the quadrature is, because `frenel` probably sums the same series at small x. That is a reason to cross-check the references against each other. A separate test compares the quadrature with the leading terms at 0.001, 0.003 and 0.01, with a relative tolerance of 1e-8, a tenth of what `frenel` is allowed. The truncated terms contribute at most about 2.5e-9 there, so the margin is sufficient. If someone later reduces the number of intervals too far or mistypes a coefficient, this test points at the reference instead of the function.

The edge next to this range is the cutoff near 1e-15, under which S is returned as zero. `ZeroAndTinyArguments` expects exactly that for -3e-16, including the negative sign of the zero. A relative bound cannot apply there, because the true S is not zero, so I leave those expectations alone. I add the other side: at 1e-14, S must be positive, and at -1e-14 it must be negative. The true value is about 5.2e-43, which a double represents without difficulty, so a cutoff that crept upwards would be noticed.

`OddSymmetry` compares S and C at x and -x for exact equality. Its list jumps from 1e-20, which is under the cutoff, to 0.3. I add 1e-14 and 0.001, so that the symmetry is also pinned where S is tiny but not zero. The header promises oddness without restricting the range, and this also spares the leading-term test a second pass over negative arguments.

None of this asks more of `frenel` than its header states, and nothing outside the tests has to change. What the tests should pin down is that S at small x is right to about seven digits, rather than merely close to zero. The extra quadrature points and the cross-check add a few more sums of 200000 terms, which is a modest cost for a unit test.

@@ -24,6 +24,29 @@
   *c = sum_c * h / 3;
 }
 
+// S(x) and C(x) by the first term of their power series. The next terms are smaller by factors of about
+// 0.18 x^4 and 0.25 x^4: below 3e-9 for |x| <= 0.01.
+void LeadingTermFresnel(double x, double* s, double* c) {
+  *s = M_PI * x * x * x / 6;
+  *c = x;
+}
+
+// Both methods of frenel stop at a relative change of 6e-8 per step, so the results are good to about 1e-8
+// where S and C are a few tenths. The relative bound is the tighter one for values below 0.1.
+constexpr double kAbsoluteTolerance = 1e-8;
+constexpr double kRelativeTolerance = 1e-7;
+
+// Holds frenel(x) to both tolerances.
+void ExpectFresnel(double x, double expected_s, double expected_c) {
+  SCOPED_TRACE(x);
+  double s, c;
+  frenel(x, &s, &c);
+  EXPECT_NEAR(s, expected_s, kAbsoluteTolerance);
+  EXPECT_NEAR(c, expected_c, kAbsoluteTolerance);
+  EXPECT_NEAR(s, expected_s, kRelativeTolerance * std::fabs(expected_s));
+  EXPECT_NEAR(c, expected_c, kRelativeTolerance * std::fabs(expected_c));
+}
+
 // Reference values from a 30-digit evaluation with mpmath (fresnels, fresnelc), rounded to 14 digits.
 TEST(FresnelTest, PublishedValues) {
   struct Case {
@@ -35,23 +58,36 @@
       {100.0, 0.49681690114784, 0.49999989867882},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    double s, cc;
-    frenel(c.x, &s, &cc);
-    // Both methods stop at a relative change of 6e-8 per step, so the results are good to about 1e-8.
-    EXPECT_NEAR(s, c.s, 1e-8);
-    EXPECT_NEAR(cc, c.c, 1e-8);
+    ExpectFresnel(c.x, c.s, c.c);
   }
 }
 
 TEST(FresnelTest, AgreesWithQuadratureOnBothSidesOfTheSwitch) {
-  for (double x : {0.001, 0.1, 0.5, 0.9, 1.2, 1.4999, 1.5, 1.5001, 1.7, 2.5, 3.3, 5.0, 7.75}) {
+  for (double x : {0.001, 0.01, 0.03, 0.1, 0.5, 0.9, 1.2, 1.4999, 1.5, 1.5001, 1.7, 2.5, 3.3, 5.0, 7.75}) {
+    double s, c;
+    QuadratureFresnel(x, &s, &c);
+    ExpectFresnel(x, s, c);
+  }
+}
+
+// S is below kAbsoluteTolerance at all of these arguments: the relative bound alone checks it.
+TEST(FresnelTest, SmallArgumentsFollowTheLeadingTerms) {
+  for (double x : {1e-14, 1e-8, 1e-4, 0.001, 0.0025}) {
+    double s, c;
+    LeadingTermFresnel(x, &s, &c);
+    ExpectFresnel(x, s, c);
+  }
+}
+
+// The two references against each other, ten times closer than frenel is held to either.
+TEST(FresnelTest, QuadratureAgreesWithTheLeadingTerms) {
+  for (double x : {0.001, 0.003, 0.01}) {
     SCOPED_TRACE(x);
-    double s, c, qs, qc;
-    frenel(x, &s, &c);
+    double qs, qc, s, c;
     QuadratureFresnel(x, &qs, &qc);
-    EXPECT_NEAR(s, qs, 1e-8);
-    EXPECT_NEAR(c, qc, 1e-8);
+    LeadingTermFresnel(x, &s, &c);
+    EXPECT_NEAR(qs, s, kRelativeTolerance / 10 * s);
+    EXPECT_NEAR(qc, c, kRelativeTolerance / 10 * c);
   }
 }
 
@@ -64,7 +100,7 @@
 }
 
 TEST(FresnelTest, OddSymmetry) {
-  for (double x : {1e-20, 0.3, 1.5, 2.0, 40.0}) {
+  for (double x : {1e-20, 1e-14, 0.001, 0.3, 1.5, 2.0, 40.0}) {
     SCOPED_TRACE(x);
     double s, c, s_neg, c_neg;
     frenel(x, &s, &c);
@@ -86,6 +122,10 @@
   EXPECT_EQ(c, -3e-16);
   EXPECT_EQ(s, 0.0);
   EXPECT_TRUE(std::signbit(s));
+  frenel(1e-14, &s, &c);  // above sqrt(1e-30): S is about 5e-43, no longer zero
+  EXPECT_GT(s, 0.0);
+  frenel(-1e-14, &s, &c);
+  EXPECT_LT(s, 0.0);
 }
 
 TEST(FresnelTest, NotANumberEndsTheRun) {
